The recipe request tests do not yet treat the two request bytes as independent. Values other than 1 appear in only one combination, the threaded clearing test covers only the write request, and the threaded reading test only ever sees both requests being raised. The check that reading leaves the shared block alone compares the block with an implicitly shared copy of itself, so it cannot fail. Please cover each request byte separately when reading, clearing and waiting for the host, also when the rest of the block is not zero, and make the unchanged-block check effective.

The two request bytes sit next to each other at offsets 60115 and 60116, and the host uses them for different transfers. A mistake in the handling of one byte must not hide behind the correct handling of the other. The present tests cover the basic behaviour, but several of them exercise both bytes together or only one of them. I want the cases to show that each byte is read, cleared and locked on its own account.

The most serious weakness is in `requestBytes`. It stores `const QByteArray before = fixture.shm` and later compares the block with `before`. `QByteArray` is implicitly shared, so this assignment copies no bytes: both objects refer to the same buffer. `DriverFixture` hands the driver a raw pointer obtained from `shm.data()`, and a write through that pointer does not detach anything. Whatever the driver writes therefore shows up in `before` as well.

Take the row "write", where byte 60115 holds 1, and suppose that `readRecipeRequests` wrongly reset that byte to 0 after reading it. With the present lines, the block and `before` both hold 0 there, and the comparison passes. With `before` built from `constData()` and `size()`, it has its own buffer and still holds 1, while the block holds 0, so the comparison fails as it should. The constructor that takes a pointer and a length always copies, which makes it the simplest remedy.

The deep copy also removes a trap for whoever extends the test. While two arrays share a buffer, non-const access to `fixture.shm` would detach it, and the driver would keep pointing to the old buffer. With separate buffers that cannot happen. The comparison itself only needs const access, so I can pass `fixture.shm` to `QCOMPARE` directly instead of wrapping it in another temporary `QByteArray`. That wrapper is one more shared copy and gives no protection.

Next are the values that are not requests. The only row that uses them puts 2 in the write byte and 255 in the read byte. A reader that accepted 255 as a write request, or 2 as a read request, would pass that row, because neither combination occurs. Swapping the two values closes this gap. For the write byte 255 and the read byte 2, the expected flags are false and false, since the header says that only a byte with `kRecipeRequested` is a request.

I also want a genuine request beside a byte that is neither 0 nor 1. With 1 and 255 the expected flags are true and false, and with 2 and 1 they are false and true. These two rows would catch a reader that rejects both bytes as soon as one looks odd, or one that evaluates them as a single 16-bit value. The table's comment already says that 2 and 255 stand for values that are not requests, so it remains true.

The fixture starts with a block full of zeros, so `requestBytes` never has anything but zeros around the two bytes. In real use the block belongs to the host, and the rest of it probably holds other data. I prefer a second test over the same table, with the block filled with 1 first, to another column in the table. The surroundings do not change the expected flags, and a separate test states that directly. The value 1 is the strictest filler, because it is exactly the value that could be mistaken for a request.

Clearing is currently checked by comparing the bytes of the block, which is right and should stay. What is missing is the consequence for the driver: after one request has been cleared, the next read must still report the other. The block starts full of ones there, so both requests stand at first. After `kRecipeWriteByte` is cleared, I expect `write` false and `read` true, and the reverse after `kRecipeReadByte`. Reading before the final lock check means that this check covers the read too.

These expectations belong in the `kClearing` table, so it needs more than the single column that `Given<int>` offers. A plain struct like the other tables in this file does the job, with the byte stored as a `RecipeRequestByte` and two flags for the requests that remain. The enum type also removes the casts from the table and from the call. Only the index into `expected` keeps an explicit conversion to `int`, so that the choice of `QByteArray::operator[]` overload stays obvious.

The threaded clearing test only ever clears the write request. If the lock were skipped for the read byte alone, this test would not notice. Running it over `kClearing` applies the same check to both bytes. I set both bytes to 1 while the test holds the lock, check that the chosen one is still 1 before the unlock, and afterwards expect 0 in that byte and 1 in the other. For the row "read" this means 1 at 60115 and 0 at 60116.

The threaded reading test goes in one direction only: the bytes start at 0, and the host sets both to 1 before it unlocks. A read that combined the values from before and after the wait would still return two true flags. It would be wrong when the host withdraws a request, or replaces one with the other. Running the test over `kRequestBytes` covers those changes, provided that the starting bytes differ in meaning from the final ones.

So for each row I start with the opposite: 1 where the row expects no request, and 0 where it expects one. For the row "read", the block goes from 1 and 0 to 0 and 1 while the other thread waits. A premature read would return true and false, whereas the correct result is false and true. The local `requests` also starts inverted, so an assignment that never happened cannot look like a success. The comment about the unlock has to change, because both flags being true is no longer the criterion.

The cost is modest. `letOthersRun` yields 10000 times per call, and it now runs once for each of the eight reading rows and the two clearing rows. If the other thread happens to start late, a row can pass without having exercised the wait, but a correct driver never fails because of that; the present tests have the same property. No production code has to change, since every expectation follows from the documented behaviour of the two functions. The comment at the top of the file should mention the independence of the two bytes.

@@ -2,8 +2,10 @@
  * Checks readRecipeRequests and clearRecipeRequest, which read and reset the host's write and read
  * request bytes at offsets 60115 and 60116 of the shared block, under the shared-memory lock.
  * Reading leaves the block unchanged, and only a byte of 1 counts as a request. Clearing zeroes
- * just the one byte named. Missing host objects make both calls do nothing, and two threaded tests
- * hold the lock to show that each call waits for the host.
+ * just the one byte named and leaves the other request standing. Each request byte is read
+ * independently of the other one and of the rest of the block. Missing host objects make both calls
+ * do nothing, and two threaded tests hold the lock to show, for each request byte, that the call
+ * waits for the host.
  */
 #include <QtTest/QtTest>
 
@@ -25,13 +27,21 @@
     {"read", 0, 1, false, true},
     {"both", 1, 1, true, true},
     {"only 1 is a request", 2, 255, false, false},
+    {"only 1 is a request, swapped", 255, 2, false, false},
+    {"write beside another value", 1, 255, true, false},
+    {"read beside another value", 2, 1, false, true},
 };
 
 // Each request byte is cleared alone; the constant doubles as the offset in the shared block, as
-// the expected buffer shows.
-static const Given<int> kClearing[] = {
-    {"write", static_cast<int>(kRecipeWriteByte)},
-    {"read", static_cast<int>(kRecipeReadByte)},
+// the expected buffer shows. The flags are the requests that remain if both stood before.
+static const struct
+{
+    const char *what;
+    RecipeRequestByte byte;
+    bool write, read;
+} kClearing[] = {
+    {"write", kRecipeWriteByte, false, true},
+    {"read", kRecipeReadByte, true, false},
 };
 
 // If any of the shared block, its mutex or the recipe buffer is missing, no request is seen and
@@ -59,13 +69,32 @@
         DriverFixture fixture;
         fixture.shm[60115] = static_cast<char>(row.writeByte);
         fixture.shm[60116] = static_cast<char>(row.readByte);
-        const QByteArray before = fixture.shm;
+        // A deep copy: an implicitly shared one would change along with the block and hide a write
+        // through the driver's pointer.
+        const QByteArray before(fixture.shm.constData(), fixture.shm.size());
         const RecipeRequests requests = readRecipeRequests();
         QCOMPARE(requests.write, row.write);
         QCOMPARE(requests.read, row.read);
-        QCOMPARE(QByteArray(fixture.shm), before);
+        QCOMPARE(fixture.shm, before);
         // The lock must be released again after the read.
         QVERIFY(isFree(fixture.shmLock));
+    }
+
+    // The rest of the block is full of ones here: none of them may pass for a request or change how
+    // the two request bytes are read.
+    void requestBytesInAFullBlock_data() { addRows(kRequestBytes); }
+    void requestBytesInAFullBlock()
+    {
+        const auto &row = currentRow(kRequestBytes);
+        DriverFixture fixture;
+        std::memset(fixture.shm.data(), 1, kSharedBlockSize);
+        fixture.shm[60115] = static_cast<char>(row.writeByte);
+        fixture.shm[60116] = static_cast<char>(row.readByte);
+        const QByteArray before(fixture.shm.constData(), fixture.shm.size());
+        const RecipeRequests requests = readRecipeRequests();
+        QCOMPARE(requests.write, row.write);
+        QCOMPARE(requests.read, row.read);
+        QCOMPARE(fixture.shm, before);
     }
 
     void clearing_data() { addRows(kClearing); }
@@ -74,10 +103,14 @@
         const auto &row = currentRow(kClearing);
         DriverFixture fixture;
         std::memset(fixture.shm.data(), 1, kSharedBlockSize);
-        clearRecipeRequest(static_cast<RecipeRequestByte>(row.given));
+        clearRecipeRequest(row.byte);
         QByteArray expected(kSharedBlockSize, '\x01');
-        expected[row.given] = '\0';
+        expected[static_cast<int>(row.byte)] = '\0';
         QVERIFY(fixture.shm == expected);
+        // The next read must still report the other request, and only that one.
+        const RecipeRequests remaining = readRecipeRequests();
+        QCOMPARE(remaining.write, row.write);
+        QCOMPARE(remaining.read, row.read);
         QVERIFY(isFree(fixture.shmLock));
     }
 
@@ -97,38 +130,48 @@
         clearRecipeRequest(kRecipeReadByte);
     }
 
+    // Each byte first says the opposite of what the row expects, and the host changes it while it
+    // holds the lock: a read before the unlock gets both flags wrong.
+    void readingWaitsForTheHost_data() { addRows(kRequestBytes); }
     void readingWaitsForTheHost()
     {
+        const auto &row = currentRow(kRequestBytes);
         DriverFixture fixture;
-        RecipeRequests requests = {false, false};
+        RecipeRequests requests = {!row.write, !row.read};
         OtherThread exchange;
         fixture.shmLock.lock();
+        driver.shmBase[60115] = row.write ? 0 : 1;
+        driver.shmBase[60116] = row.read ? 0 : 1;
         exchange.begin([&requests] { requests = readRecipeRequests(); });
-        // Gives the other thread time to block on the lock before the bytes are set, so both flags
-        // being true shows the read happened after the unlock.
+        // Gives the other thread time to block on the lock before the bytes are changed, so flags
+        // that match the row show the read happened after the unlock.
         letOthersRun();
-        driver.shmBase[60115] = 1;
-        driver.shmBase[60116] = 1;
+        driver.shmBase[60115] = static_cast<unsigned char>(row.writeByte);
+        driver.shmBase[60116] = static_cast<unsigned char>(row.readByte);
         fixture.shmLock.unlock();
         exchange.await();
-        QVERIFY(requests.write);
-        QVERIFY(requests.read);
+        QCOMPARE(requests.write, row.write);
+        QCOMPARE(requests.read, row.read);
     }
 
+    void clearingWaitsForTheHost_data() { addRows(kClearing); }
     void clearingWaitsForTheHost()
     {
+        const auto &row = currentRow(kClearing);
         DriverFixture fixture;
         OtherThread exchange;
         fixture.shmLock.lock();
         driver.shmBase[60115] = 1;
-        exchange.begin([] { clearRecipeRequest(kRecipeWriteByte); });
+        driver.shmBase[60116] = 1;
+        exchange.begin([&row] { clearRecipeRequest(row.byte); });
         letOthersRun();
         // Read while the test holds the lock in place of the host: the byte must still be 1.
-        const int whileLocked = driver.shmBase[60115];
+        const int whileLocked = driver.shmBase[row.byte];
         fixture.shmLock.unlock();
         exchange.await();
         QCOMPARE(whileLocked, 1);
-        QCOMPARE(static_cast<int>(driver.shmBase[60115]), 0);
+        QCOMPARE(static_cast<int>(driver.shmBase[60115]), row.write ? 1 : 0);
+        QCOMPARE(static_cast<int>(driver.shmBase[60116]), row.read ? 1 : 0);
     }
 };
 
